The SEG_C write sequence is hard to check by reading. The bounded retry is written out separately for the sector erase and for the pair write. The pass loop hides its restart by setting its own index back to zero. Setting the failure text and returning false are separate statements at each step, so one is easily forgotten. Please restructure this so that a pass, a retry and a failed step are each recognisable as such. The memory operations, progress advances, return values and user texts must stay exactly as they are, because callers and tests depend on them.

This code erases and rewrites a detector's configuration segment, so the order of its steps and the way each step fails matter more than anything else in it. The behaviour looks right to me. What bothers me is how much has to be held in mind to confirm that. I want a structure in which the rules can be read directly, and I want every observable result to stay as it is.

The first awkward spot is the retry. erase_with_retries and write_pair_with_retries contain the same loop: count attempt from 0 up to attempts, return true on the first OK, and return false after the loop. The two differ only in the memory operation that they call. A change to the retry rule would have to be made twice, and nothing would reveal that one of the two had been missed.

The second spot is write_SEG_C_passes, and it is the worst of them. Its while loop runs over pairs, yet it also counts lost passes in failed_passes and restarts by assigning pair = 0 at the bottom. A pass is therefore a concept that exists in the comments but not in the control flow. To find out how many passes can run, I have to follow the continue, the pre-increment in the comparison and the index reset together.

The third spot is how failure is reported. The erase, the read-back, the comparison, the backup erase and the last lost pass each assign error_text_ and then return false in a separate statement. If someone adds a step and forgets the assignment, the user probably sees an old text or none. I would like the text and the false result to come from a single call.

For the retry I use a small template in the anonymous namespace, any_attempt_OK, which takes the number of attempts and a callable returning a result code. Both member functions become one return statement with a lambda. Their signatures stay as they are, because the UR write path also calls them, with its own attempt count UR_attempts. The loop bound remains attempt < attempts, so a count of zero still performs no operation and answers false.

For failures I use a free function, failed_step, which stores the text in the string it is given and always returns false. A private member would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Passing error_text_ explicitly has a small advantage too: the call site shows which state is being changed.

For the passes I put one complete pass into a local lambda, write_pass. It walks the pairs in order from 0, advances progress before each pair, and returns false at the first pair that cannot be written. Around it, a plain for loop runs at most write_pass_failures_max passes. A restart from pair 0 is now simply the next call, and nothing has to move an index backwards.

I considered running the passes through any_attempt_OK as well, since a pass is also something that is tried several times. I decided against it. A lost pass has to leave write_retry_text behind, and the helper has no place for such a side effect. It also compares result codes with OK, whereas a pass answers with a bool. Forcing the two levels together would hide the very distinction that I want to make visible.

Take a segment of 16 pairs, as segment_pairs declares, where pair 5 is lost in the first pass and everything succeeds afterwards. Under the present loop, progress advances 6 times for pairs 0 to 5, failed_passes becomes 1, the text becomes write_retry_text, and pair returns to 0. Then 16 more advances follow and the result is true. Under the new loop, the first write_pass call makes 6 advances and returns false, the same text is stored, and the second call makes 16 advances. That is 22 advances and true in both cases.

Now take pair 2 failing permanently, with write_pass_failures_max at 3. At present each pass advances 3 times, for pairs 0, 1 and 2. The third loss makes ++failed_passes equal to 3, so write_broken_text is stored and the function returns false after 9 advances. In the new form the for loop calls write_pass 3 times, again with 9 advances in total, and then leaves through failed_step with write_broken_text. Pair 2 gets read_attempts attempts in each pass under both forms.

There is one internal difference in that second example. The present code skips write_retry_text on the third loss, while the new loop stores it and then replaces it with write_broken_text straight away. No memory operation, progress advance or return happens between the two assignments, so a caller in the same thread cannot see the intermediate value. An extra condition to avoid it would only bring back the bookkeeping that I want to get rid of.

One existing property must survive deliberately: write_retry_text remains in error_text_ even when a later pass gets through. Someone could call that untidy, but it is documented in the present code, and a caller may show the text after a successful write. I keep the behaviour and the comment next to the assignment. The backup erase also keeps its single attempt, so erase_backup does not go through the retry helper.

In the write sequence itself, only the erase failure and the failed comparison change form. The erase is still followed by building the image from config_, and the comparison still comes before erase_backup. I leave the intermediate checks as separate if statements and do not chain everything with &&, because the comments between them explain why each step stands where it does. I also extend the opening comment to say how many attempts each operation gets, since that rule is otherwise spread over the functions.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. One is a pair lost once, checking the order of addresses, the 22 progress advances and the retry text that remains after success. Another is a pair that never gets through, checking three passes, write_broken_text and no backup erase. A third is a read-back that differs, which must give verification_failed_text and also leave the backup segment alone. All three should give the same results before and after this work.

@@ -5,6 +5,8 @@
  * step leaves its text in error_text_ and stops the sequence before the backup erase. Progress
  * advances once before the erase, once per pair write attempt (again for restarted passes) and
  * once per pair read back.
+ * Every erase, pair write and pair read of SEG_C gets read_attempts attempts; the backup erase
+ * gets one.
  */
 #include "config/KRV58_procedures.hpp"
 
@@ -25,6 +27,23 @@
 constexpr const char* verification_failed_text = "Błąd zapisu pamięci (weryfikacja nie powiodła się)";
 constexpr const char* backup_erase_failed_text = "Błąd operacji kasowania segmentu backup";
 
+// Runs a memory operation until it answers OK, at most `attempts` times. False when no attempt did.
+template <typename Operation>
+bool any_attempt_OK(int attempts, Operation operation)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        if (operation() == OK)
+            return true;
+    return false;
+}
+
+// Leaves the user's text for a failed step. Always false, so that the step can return it directly.
+bool failed_step(std::string& error_text, const char* text)
+{
+    error_text = text;
+    return false;
+}
+
 constexpr std::uint16_t pair_address(std::uint16_t base, std::size_t pair)
 {
     // Each pair is two 16-bit words, four bytes. For example, pair 3 of a segment at base B starts
@@ -36,55 +55,47 @@
 
 bool KRV58_procedures::erase_with_retries(std::uint32_t address, int attempts)
 {
-    for (int attempt = 0; attempt < attempts; ++attempt)
-        if (memory_->erase_sector(address) == OK)
-            return true;
-    return false;
+    return any_attempt_OK(attempts, [&] { return memory_->erase_sector(address); });
 }
 
 bool KRV58_procedures::write_pair_with_retries(std::uint16_t address, std::uint16_t w1, std::uint16_t w2,
                                                int attempts)
 {
-    for (int attempt = 0; attempt < attempts; ++attempt)
-        if (memory_->write_2_words(address, w1, w2) == OK)
-            return true;
-    return false;
+    return any_attempt_OK(attempts, [&] { return memory_->write_2_words(address, w1, w2); });
 }
 
 bool KRV58_procedures::erase_backup()
 {
     // A single attempt, unlike the other erases, which are retried.
-    if (memory_->erase_sector(krv58::SEG_backup) == OK)
-        return true;
-    error_text_ = backup_erase_failed_text;
-    return false;
+    if (memory_->erase_sector(krv58::SEG_backup) != OK)
+        return failed_step(error_text_, backup_erase_failed_text);
+    return true;
 }
 
 // A pass that loses a pair starts over from pair 0 without a new erase: rewriting
 // the same words clears no further bits. The third lost pass gives up.
 bool KRV58_procedures::write_SEG_C_passes(const Segment_image& image)
 {
-    int failed_passes = 0;
-    std::size_t pair = 0;
-    while (pair < krv58::segment_pairs) {
-        advance_progress(write_label);
-        // Pair p carries image words 2p and 2p + 1.
-        if (write_pair_with_retries(pair_address(krv58::SEG_C, pair), image[2 * pair], image[2 * pair + 1],
-                                    read_attempts)) {
-            ++pair;
-            continue;
+    // One pass writes the pairs in order from pair 0. False at the first pair that is lost.
+    const auto write_pass = [&] {
+        for (std::size_t pair = 0; pair < krv58::segment_pairs; ++pair) {
+            advance_progress(write_label);
+            // Pair p carries image words 2p and 2p + 1.
+            if (!write_pair_with_retries(pair_address(krv58::SEG_C, pair), image[2 * pair],
+                                         image[2 * pair + 1], read_attempts))
+                return false;
         }
-        // With write_pass_failures_max at 3, the first two lost passes restart from pair 0, and
-        // the third one fails with write_broken_text.
-        if (++failed_passes >= write_pass_failures_max) {
-            error_text_ = write_broken_text;
-            return false;
-        }
+        return true;
+    };
+
+    for (int pass = 0; pass < write_pass_failures_max; ++pass) {
+        if (write_pass())
+            return true;
         // This text stays in error_text_ even when a later pass gets through.
         error_text_ = write_retry_text;
-        pair = 0;
     }
-    return true;
+    // No pass is left, so the retry text gives way to the final one.
+    return failed_step(error_text_, write_broken_text);
 }
 
 bool KRV58_procedures::read_back_SEG_C(Segment_image& words)
@@ -92,10 +103,8 @@
     for (std::size_t pair = 0; pair < krv58::segment_pairs; ++pair) {
         advance_progress(read_back_label);
         std::uint16_t w1 = 0, w2 = 0;
-        if (read_pair_with_retries(pair_address(krv58::SEG_C, pair), w1, w2, read_attempts) != OK) {
-            error_text_ = read_back_failed_text;
-            return false;
-        }
+        if (read_pair_with_retries(pair_address(krv58::SEG_C, pair), w1, w2, read_attempts) != OK)
+            return failed_step(error_text_, read_back_failed_text);
         words[2 * pair] = w1;
         words[2 * pair + 1] = w2;
     }
@@ -116,10 +125,8 @@
         return false;
 
     advance_progress(erase_label);
-    if (!erase_with_retries(krv58::SEG_C, read_attempts)) {
-        error_text_ = erase_failed_text;
-        return false;
-    }
+    if (!erase_with_retries(krv58::SEG_C, read_attempts))
+        return failed_step(error_text_, erase_failed_text);
 
     // Built from config_, so set_config, set_A1 or set_A2 must come before this call.
     const Segment_image image = build_SEG_C_image(config_);
@@ -132,10 +139,8 @@
 
     // A read-back that differs is a failed write whatever ignore_crc says: the backup
     // segment stays, and the caller must not report success.
-    if (read != image) {
-        error_text_ = verification_failed_text;
-        return false;
-    }
+    if (read != image)
+        return failed_step(error_text_, verification_failed_text);
     // The write counts only if the backup segment's erase also succeeds.
     return erase_backup();
 }
